The settings panel tests follow a game back to the menu only in classic mode, although a timing game has the same panel. If the music were too loud during a timing game, or if leaving one wrote its score into the classic record or disturbed a classic game waiting to be resumed, these tests would stay green. Please cover the music volume and "Menu" in timing mode too: the score must land in the timing record, both when the game is still in play and when it has run out of time, and the classic record and saved game must stay as they were.

The fixture can already start a timing game over the main menu, because `startOverMenu` takes a `mode`. The music test calls it without an argument, so each of its rows runs with the default, `MODE_CLASSIC`. The scenario just before the colour strike test ends on `savedgame::CLASSIC` as well. A fault that only appears when a timing game is left through the panel would therefore probably go unnoticed. That matters because the app keeps two records, `highScoreClassic` and `highScoreTiming`, and the play screen has to choose the right one.

For the music I extend the existing table instead of writing a second test. The drag, the stored volume, the heard volume and the return to the menu are the same steps in both modes, so a copy would only drift apart from the first. `Case` gets a `mode` member that defaults to `MODE_CLASSIC`, which leaves the present rows and their meaning untouched. Two timing rows follow: 0.8, which is played at a quarter, and 0.03, which is too quiet to play at all. They cover the ordinary case and the silent one. Running all five volumes again in timing would add little.

Take the row with `moveTo` 0.8 in timing. The test now runs that volume only in classic, so a timing game that played at the full 0.8 would pass unnoticed. With the new row the test expects 0.2 during the game and 0.8 back on the menu. The wrong volume would differ from the expected one by 0.6, far beyond the tolerance of 1e-3. Since the same `moveTo` now occurs twice, a trace that prints only the number would no longer identify the failing row, so the trace names the mode too.

Leaving the game needs its own test, because what matters is the separation of the two modes and not a volume. The board is `oneMove()`, settled before the panel opens, so no cascade should change the score that I set. Just before leaving, the test marks a classic game as resumable with a stored score of 500 and remembers the current classic record. After "Menu", the timing record must hold the new score both in the app and in the store, while the classic record, flag and score must be unchanged. No classic board file may appear either.

I write the classic flag and score directly into the store instead of playing and saving a classic game first. That keeps the test independent of what `freshApp` preserves, and it puts the values in place at the moment when a mix-up would overwrite them. With a score of 900 in a game still in play, a save that went to the classic keys would turn the 500 into 900 and create the board file, and both checks would catch it.

The second pass covers a game lost to the clock. A board without a move does not serve here, since in timing it leads to a reshuffle and not to the end. Draining the clock tick by tick would make the test depend on the drain rate, so I call `enterOver(true)`, the play screen's own entry for time running out, and step one frame. The state is asserted before "Menu" is pressed, so a wrong setup fails there and not in the record checks. This pass uses 1200, which beats 900, so the expectation holds whether or not the first record survives the fresh app. It also checks that ending a timing game does not clear the classic resume flag.

Both tests press "Menu" and then wait for the menu screen, so I move that step into a fixture helper, `leaveToMenu`, with the same limit of 60 frames that the music test uses now. It returns a bool like `openPanel`, and the caller asserts on it.

I do not check the timing game's own saved board or flag. The separation can be pinned down entirely through the classic keys and the two records, and the new test's name promises only that. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
     bool panelClosed() {
         return stepUntil([this]() { return play->settingState == NewPlay::SETTING_CLOSED; }, 40);
     }
+    // "Menu" on the open panel, until the main menu is the current screen.
+    bool leaveToMenu() {
+        tapAt(MENU_BUTTON);
+        return stepUntil([this]() { return dynamic_cast<MenuScreen*>(app->getCurrentScreen()) != nullptr; }, 60);
+    }
     // A game pushed over the main menu, as the menu's buttons start one.
     NewPlay* startOverMenu(int mode = MODE_CLASSIC) {
         app->switchScreen(MenuScreen::create());
@@ -176,6 +181,7 @@
         float moveTo;
         float heard;
         bool playing;
+        int mode = MODE_CLASSIC;
     };
     const Case cases[] = {
         {0.8f, 0.2f, true},
@@ -185,10 +191,13 @@
         {0.11f, 0.0275f, true},
         {0.08f, 0.08f, true},  // too quiet for a quarter
         {0.03f, 0.03f, false},
+        // A timing game is no louder.
+        {0.8f, 0.2f, true, MODE_TIMING},
+        {0.03f, 0.03f, false, MODE_TIMING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moveTo);
-        startOverMenu();
+        SCOPED_TRACE(std::string(c.mode == MODE_TIMING ? "timing, " : "classic, ") + std::to_string(c.moveTo));
+        startOverMenu(c.mode);
         ASSERT_TRUE(isPlayingBG());
         ASSERT_TRUE(openPanel());
         // A drag that ends where it began its last step.
@@ -202,8 +211,7 @@
         EXPECT_EQ(isPlayingBG(), c.playing);
 
         // Back on the menu it plays at the stored volume again.
-        tapAt(MENU_BUTTON);
-        ASSERT_TRUE(stepUntil([this]() { return dynamic_cast<MenuScreen*>(app->getCurrentScreen()); }, 60));
+        ASSERT_TRUE(leaveToMenu());
         EXPECT_NEAR(eng::Audio::instance().getBackgroundMusicVolume(), c.moveTo, 1e-3f);
         freshApp();
     }
@@ -372,6 +380,35 @@
     EXPECT_TRUE(store().getBool(savedgame::CLASSIC.resumable, false));
 }
 
+// Leaving a timing game counts for the timing record and touches neither the
+// classic record nor a classic game that waits to be resumed.
+TEST_F(SettingPanel, MenuRecordsATimingGameApartFromTheClassicOne) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "out of time" : "in play");
+        const int score = lost ? 1200 : 900;
+        startOverMenu(MODE_TIMING);
+        ASSERT_TRUE(play->setBoardFromText(oneMove()));
+        ASSERT_TRUE(settle());
+        app->currentScore = score;
+        ASSERT_TRUE(openPanel());
+        if (lost) play->enterOver(true);
+        step(1);
+        ASSERT_EQ(play->gameState, lost ? NewPlay::Over : NewPlay::Playing);
+
+        store().setBool(savedgame::CLASSIC.resumable, true);
+        store().setInt(savedgame::CLASSIC.score, 500);
+        const int classicRecord = app->highScoreClassic;
+        ASSERT_TRUE(leaveToMenu());
+        EXPECT_EQ(app->highScoreTiming, score);
+        EXPECT_EQ(store().getInt(MyApp::KEY_HIGH_SCORE_TIMING.key, -1), score);
+        EXPECT_EQ(app->highScoreClassic, classicRecord);
+        EXPECT_TRUE(store().getBool(savedgame::CLASSIC.resumable, false));
+        EXPECT_EQ(store().getInt(savedgame::CLASSIC.score, -1), 500);
+        EXPECT_FALSE(eng::Files::exists(classicBoardFile()));
+        freshApp();
+    }
+}
+
 TEST_F(SettingPanel, LeavingDuringAColourStrikeStopsItsCrackle) {
     eng::Audio::instance().init(false);
     ASSERT_TRUE(eng::Audio::instance().hasDevice());
